The accessibility tests check only the dialog role. The game's main window is missing from the role and caption table, and the late-role test covers only a dialog and does not check its name. A regression in how the main window is presented to a screen reader would pass here. Cover the main window's role and caption, and check that either role, with the caption, holds when given late.

The toolkit has two window roles, WindowRole::Window and WindowRole::Dialog, but the checks here only ever expect QAccessible::Dialog. The windowsHaveRolesAndCaptions table has rows for registration, instructions and calculator, all of them dialogs. aRoleGivenLateStillHolds calls exposeWindow once, with WindowRole::Dialog. If the Window role broke, neither test would notice. That matters because a plain QWidget window is published as a mere filler, which Orca neither names nor reads when it opens.

For the main window I extend the existing table instead of writing a separate test, because the body already creates a LayoutWindows, shows one window and compares its role and name. The row needs its own branch in the if chain: as the chain stands, a window value of "main" matches neither "registration" nor "instructions", so it falls through to showCalculator and the row would examine the wrong window. The new branch calls showMain. The expected caption comes from mainWindowSpec(LayoutSet::Compact).caption, which matches the layout set the body passes to LayoutWindows. I prefer that to a second copy of the text, and to reading the title back from the window under test, which would prove less. It does assume that the main window takes its title from that spec, which is probably so, since the spec exists to describe that window.

The late case deserves both roles as well. It concerns the order of events: Qt may build the accessible object when the caption is set, before the role is given. An implementation could handle that order for dialogs and miss it for windows, so I make the test data-driven, with the role given and the role expected as two int columns. Ints fit the table above, which already stores its roles that way. Two columns also keep the expected QAccessible value explicit, so the test does not derive it from the WindowRole by a rule of its own.

The body keeps its early queryAccessibleInterface call, since that call creates the order under test. After exposeWindow I query again and do not reuse the early pointer, because giving the role may replace the accessible object. I also compare the name, because exposeWindow promises the caption as name and the present late test checks only the role. I leave the role before exposeWindow unasserted: it is Qt's own choice for a plain widget and could differ between Qt versions.

Two examples show the difference. At present, a window titled "Form_Dati" is given WindowRole::Dialog and only its role is compared, with QAccessible::Dialog. With the new checks the same input must also read as "Form_Dati", and a second row gives WindowRole::Window and expects QAccessible::Window with that same name. In the table, "calculator" still expects a dialog called "Calcolatrice", while "main" expects QAccessible::Window and the compact layout's caption. The three existing rows keep their expected values, and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("caption");
+        // The main window is no dialog; its caption is the one its compact layout gives it.
+        QTest::newRow("main") << "main" << int(QAccessible::Window)
+                              << mainWindowSpec(LayoutSet::Compact).caption;
         QTest::newRow("registration") << "registration" << int(QAccessible::Dialog) << "Form_Dati";
         QTest::newRow("instructions")
             << "instructions" << int(QAccessible::Dialog) << "Form_Istruzioni";
@@ -69,6 +72,8 @@
         LayoutWindows windows(LayoutSet::Compact, test.platform, shared);
         if (window == "registration")
             windows.showRegistration();
+        else if (window == "main")
+            windows.showMain();
         else if (window == "instructions")
             windows.showInstructions();
         else
@@ -89,15 +94,27 @@
     }
 
     // A window whose accessible object was made before it got its role (Qt 6.8 makes one when
-    // the caption is set) still reads as a dialog.
+    // the caption is set) still reads with that role, and by its caption.
+    void aRoleGivenLateStillHolds_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("role");
+        QTest::newRow("window") << int(WindowRole::Window) << int(QAccessible::Window);
+        QTest::newRow("dialog") << int(WindowRole::Dialog) << int(QAccessible::Dialog);
+    }
     void aRoleGivenLateStillHolds() {
+        QFETCH(int, given);
+        QFETCH(int, role);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Form_Dati"));
         // Querying here makes Qt build the accessible object before exposeWindow gives the role,
         // which is the order this test needs.
         QVERIFY(QAccessible::queryAccessibleInterface(&window));
-        exposeWindow(&window, WindowRole::Dialog);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
+        exposeWindow(&window, static_cast<WindowRole>(given));
+        // Asked for again: giving the role may have replaced the object made above.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(face);
+        QCOMPARE(int(face->role()), role);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Form_Dati"));
     }
 
     void theOperationBoxIsNamedNotByItsChoice() {
